The rollback benchmarks measure only one length of rewind, eight frames, which is the furthest a side runs ahead at 35 frames a second. The game can also run at 70, where a side may be sixteen frames ahead and each frame has half the time, so the hardest case goes unmeasured. Please measure rewinds of one, eight and sixteen frames, at both the first and the last stage. Each rewind result should also report the time per frame played again, so that the lengths can be compared. The existing benchmark names must stay as they are.

The rewind measurement is fixed to one length. `rewind_eight` plays nine frames to fill slots 0 to 8. Each iteration then puts slot 0 back, goes on from that poll with `frame_from_poll`, and calls `run_frame` seven more times. That makes eight frames played again, which the opening comment explains as the furthest a side runs ahead at 35 frames a second. The length exists only as the literals 9 and 8 in two loops, so no other length can be measured without a second copy of the function.

The ring of snapshots is built for more than that. `SnapshotRing` has 32 slots, described as enough for the furthest lead at 70 frames a second and as many again, which puts that lead at sixteen frames. At 70 a frame lasts about 14.3 ms instead of 28.6 ms, so twice the frames have to be played again in half the time. If a rewind is ever too slow to hide within a frame, it will probably show there first, and the eight-frame figure says nothing direct about it.

I also want the other end of the range. A rewind of one frame is a restore followed by a single `frame_from_poll`, with no `run_frame` and so no snapshot saved inside the loop. It is the smallest price of a late key, and it shows how much of a longer rewind is fixed cost. With the eight- and sixteen-frame results beside it, the difference between the two longer ones divided by eight approximates one further frame together with its save.

So I turn the function into `rewind_frames`, which takes the number of frames as a parameter, and keep the thin `BM_` wrappers that already pass the stage. Google Benchmark's `Arg` mechanism would be the other obvious route, but it appends the argument to the benchmark's name, and anyone comparing results by name would lose the two existing rewind series. With wrappers, `BM_RewindEightFramesStage1` and `BM_RewindEightFramesStage50` keep their names, and the four new ones follow the same pattern.

The loop bounds need care, because one number now drives both. The setup loop runs while `k <= frames` and the replay loop while `k < frames`. With `frames` equal to 8, the setup plays nine frames and fills slots 0 to 8, and each iteration plays one frame from its poll and seven whole ones, exactly as today. With 16, the setup plays seventeen frames into slots 0 to 16, and each iteration plays one and then fifteen. With 1, the setup plays two frames and the replay loop does not run at all.

Slot 0 has to survive until the setup is finished, or the restore would put back a later frame and measure the wrong thing without any complaint. A rewind of n frames uses n + 1 slots, so n has to be smaller than `kSlots`. Sixteen is well within 32, but I state the condition as a `static_assert` beside the lengths, so that a smaller ring stops the build instead of spoiling the figures. Inside the timed loop, the ring's contract is that the next save goes in after the restored slot, so the replay writes to slot 1 onwards and leaves slot 0 alone.

Total times for different lengths are awkward to compare, so each rewind also gets a `per_frame` counter. I give it the number of frames as an iteration-invariant rate and invert it, which yields seconds per frame played again. If an iteration of eight frames took 800 microseconds, the counter would read 100 microseconds. It spreads the restore and the saves over the frames, so I expect it to fall as rewinds get longer, and the comment above the function says what it contains. I considered reporting a share of the frame's time instead, but the library's console output attaches a time unit to inverted rates, and a bare ratio would then look like a duration.

One thing still has to be checked by running it: the sixteen-frame case at stage 50 must get through seventeen frames of setup without the battle ending. `BusyBattle` gives both sides very high life for that purpose, so this is probably safe, and every iteration starts again from the same snapshot, so losses do not build up from one iteration to the next.

There is no result for a unit test to pin down here. What matters is that the program builds with the assertion, that all six rewind benchmarks complete at least one iteration, and that `per_frame` times the number of frames agrees with the CPU time reported for the same benchmark. The opening comment also has to change, since it describes eight frames as the only rewind.

@@ -1,7 +1,8 @@
 // What a rollback costs, at the first stage and at the last with every plane
 // flying and every laser table full: saving the snapshot at a frame's poll,
-// putting it back, and putting back the one eight frames ago and playing
-// those frames again (the furthest a side runs ahead at 35 frames a second).
+// putting it back, and putting back an earlier one and playing the frames
+// since then again: one frame, the shortest rewind; eight, the furthest a side
+// runs ahead at 35 frames a second; and sixteen, the furthest at 70.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,15 @@
 
 namespace varko {
 namespace {
+
+// How many frames a rewind goes back: one at the least, and the furthest a
+// side runs ahead of the other's keys at 35 and at 70 frames a second.
+constexpr int kShortestRewind = 1;
+constexpr int kLeadAt35 = 8;
+constexpr int kLeadAt70 = 16;
+// A rewind of n frames takes the points in slots 0 to n: the ring must hold
+// them all, or slot 0 would be saved over before it is put back.
+static_assert(kLeadAt70 < static_cast<int>(SnapshotRing::kSlots));
 
 struct BusyBattle {
   explicit BusyBattle(int stage) {
@@ -49,31 +59,44 @@
   for (auto _ : state) game.snapshots->restore(game, 0);
 }
 
-void rewind_eight(benchmark::State& state, int stage) {
+// Goes back `frames` frames and plays them again. The first goes on from its
+// poll, so only the others save a snapshot. The counter is the time of one
+// frame played again, its part of the restore and of those saves included.
+void rewind_frames(benchmark::State& state, int stage, int frames) {
   BusyBattle battle(stage);
   Game& game = battle.rig.game;
-  for (int k = 0; k < 9; ++k) run_frame(game);  // points in slots 0 to 8
+  for (int k = 0; k <= frames; ++k) run_frame(game);  // points in slots 0 to `frames`
   for (auto _ : state) {
     game.snapshots->restore(game, 0);
     frame_from_poll(game);
-    for (int k = 1; k < 8; ++k) run_frame(game);
+    for (int k = 1; k < frames; ++k) run_frame(game);
     battle.rig.sound.calls.clear();
   }
+  state.counters["per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SnapshotSaveStage1(benchmark::State& state) { save(state, 1); }
 void BM_SnapshotSaveStage50(benchmark::State& state) { save(state, 50); }
 void BM_SnapshotRestoreStage1(benchmark::State& state) { restore(state, 1); }
 void BM_SnapshotRestoreStage50(benchmark::State& state) { restore(state, 50); }
-void BM_RewindEightFramesStage1(benchmark::State& state) { rewind_eight(state, 1); }
-void BM_RewindEightFramesStage50(benchmark::State& state) { rewind_eight(state, 50); }
+void BM_RewindOneFrameStage1(benchmark::State& state) { rewind_frames(state, 1, kShortestRewind); }
+void BM_RewindOneFrameStage50(benchmark::State& state) { rewind_frames(state, 50, kShortestRewind); }
+void BM_RewindEightFramesStage1(benchmark::State& state) { rewind_frames(state, 1, kLeadAt35); }
+void BM_RewindEightFramesStage50(benchmark::State& state) { rewind_frames(state, 50, kLeadAt35); }
+void BM_RewindSixteenFramesStage1(benchmark::State& state) { rewind_frames(state, 1, kLeadAt70); }
+void BM_RewindSixteenFramesStage50(benchmark::State& state) { rewind_frames(state, 50, kLeadAt70); }
 
 BENCHMARK(BM_SnapshotSaveStage1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotSaveStage50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRestoreStage1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRestoreStage50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindOneFrameStage1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindOneFrameStage50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewindEightFramesStage1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewindEightFramesStage50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindSixteenFramesStage1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindSixteenFramesStage50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varko
